Opening a preview loads the whole file into memory even when the screen needs almost none of it. A PDF is judged by its opening signature, and a picture that is not a PNG only by whether it has any content, yet a file of many megabytes is read completely on the main thread while the view loads. Previews of these two kinds should cost about the same for a large file as for a small one. The size limit and the readable result must stay as they are, except that a read failure beyond the needed bytes may go unnoticed. Text and PNG previews must behave as before.

read() calls Files::read(file) before it looks at kind_, so each file that passes the size check is loaded completely into a Data vector. Only afterwards does the switch decide what to do with the bytes. The load is therefore the same for all three kinds, although their needs differ greatly.

Two of the paths really use every byte. Text is converted in full by toUtf16(), and a PNG goes whole to Image::fromPng(). The other two do not. The Kind::pdf case evaluates contents.starts_with("%PDF-"), which looks at five bytes at most, and a picture of another type only evaluates !contents.empty(). For those two, the allocation and nearly all of the input are wasted.

The waste matters because of where it happens. PreviewController belongs to the main thread, and read() runs from viewDidLoad(), so the screen cannot appear until the load is over. The header sets kMaximumSize at 16 MiB, so a permitted PDF can make the interface wait for that much input and hold that much memory, only to compare a short signature.

I move the load into the cases. Text and PNG keep Files::read() and its failure check, each in its own scope. The other two use a small file-local helper, readStart(), which opens a std::ifstream in binary mode, asks for a given number of bytes and returns what it got. The stream may fill its own buffer behind that request, but the buffer is small and does not grow with the file, so the cost no longer follows the file's size.

I write the helper here because Files offers only a whole-file read, and a partial read there would widen a shared interface for the sake of one screen. Another option is to answer the picture case from the size that read() already has, since a size above zero means non-empty. That would change a result: a picture the process has no permission to open can still report its size, and it would become readable. Asking for one byte keeps the open and the read as part of the judgement.

Take a PDF of 12,000,000 bytes that starts with "%PDF-1.7". At present, read() builds a 12,000,000-byte vector and starts_with() returns true. With the new lines, readStart() is asked for kPdfSignature.size() bytes, which is 5, returns "%PDF-", and the comparison with kPdfSignature is true. readable_ ends up true both ways.

Short files need care, because a stream that reaches its end early sets its fail state as well. A three-byte file holding "%PD" is not a read error, so readStart() checks only bad() after the read and shrinks the string to gcount(). The result is "%PD", which differs from the signature, so readable_ is false, just as starts_with() gives false today. An empty JPEG yields an empty string, and !start->empty() is false, matching !contents.empty().

Failures keep their present form. When Files::read() fails today, read() returns without assigning readable_. readStart() returns std::nullopt when the stream cannot be opened or goes bad, and both callers return at once in that case, so readable_ is again left untouched. The size check sits ahead of the switch, so an oversized PDF is still refused even though only its first bytes would be wanted.

One difference remains, and I accept it. If the device fails on a block far inside a PDF or a non-PNG picture, the whole-file read reports an error today and the screen counts as unreadable. With the shorter read, that failure is never met and the file counts as readable. Neither case uses the later bytes, so I find this reasonable for a screen that does not render them.

The signature becomes the constant kPdfSignature, because its text and its length are both needed now and should not drift apart. The opening comment of the file also has to say which kinds are loaded whole and which are not, since that is now a deliberate property of read(). The new includes cover the stream, the optional and the string types that the helper and the constant use. Nothing in the class declaration has to change.

Tests should pin the results rather than the speed. For PDF, the useful cases are a file with the signature and a long tail, a file of exactly five matching bytes, a shorter file, and one with other content. For a non-PNG picture, they are a one-byte file, an empty one, and one without read permission, provided the test does not run as a user who bypasses permissions. A PDF just above kMaximumSize should stay unreadable, and one text and one PNG should show that text() and image() are still filled.

@@ -1,12 +1,18 @@
 /*
  * Decides how an item is shown from its content type at construction, then touches the file once,
  * when the view loads. viewDidLoad() sets up the title and the button, runs read(), and only then
- * builds the label. read() reports through readable_, text_ and image_, which the accessors expose
- * afterwards.
+ * builds the label. read() loads texts and PNG pictures whole, and asks of any other file for just
+ * the first bytes that decide whether it can be shown. It reports through readable_, text_ and
+ * image_, which the accessors expose afterwards.
  */
 #include "platform/ui/PreviewController.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -16,6 +22,9 @@
 namespace orvo {
 
 namespace {
+
+// How a PDF file opens; read() asks for no more than this of a Kind::pdf file.
+constexpr std::string_view kPdfSignature = "%PDF-";
 
 // PDF is the fallback: a type that is neither text nor image, "public.data" included, gets
 // Kind::pdf, and read() then judges it by its first bytes. canPreviewItem() is stricter and
@@ -28,6 +37,23 @@
         return PreviewController::Kind::image;
     }
     return PreviewController::Kind::pdf;
+}
+
+// The first `count` bytes of the file, or all of them when it is shorter; none when the file
+// cannot be opened or read.
+std::optional<std::string> readStart(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string start(count, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(count));
+    // A short file sets the fail bit too; only the bad bit means that reading went wrong.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
 }
 
 }  // namespace
@@ -71,28 +97,44 @@
     if (error || size > kMaximumSize) {
         return;
     }
-    const auto bytes = Files::read(file);
-    if (!bytes) {
-        return;
-    }
-    const std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     switch (kind_) {
-        case Kind::text:
-            text_ = toUtf16(contents);
+        case Kind::text: {
+            const auto bytes = Files::read(file);
+            if (!bytes) {
+                return;
+            }
+            text_ = toUtf16(
+                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
             readable_ = true;
             break;
+        }
         case Kind::image:
             if (item_->previewItemContentType() == kTypePNG) {
+                const auto bytes = Files::read(file);
+                if (!bytes) {
+                    return;
+                }
                 auto image = Image::fromPng(*bytes, 1);
                 readable_ = image.ok();
                 image_ = readable_ ? *image : nullptr;
             } else {
-                readable_ = !contents.empty();
+                // Shown by name only, so one byte is enough: it proves that the file opens, can
+                // be read and is not empty.
+                const auto start = readStart(file, 1);
+                if (!start) {
+                    return;
+                }
+                readable_ = !start->empty();
             }
             break;
-        case Kind::pdf:
-            readable_ = contents.starts_with("%PDF-");
+        case Kind::pdf: {
+            const auto start = readStart(file, kPdfSignature.size());
+            if (!start) {
+                return;
+            }
+            readable_ = *start == kPdfSignature;
             break;
+        }
     }
 }
 
